When an ASSERT fails partway through a printer server test, the label can be left pointing at objects that died with the test body, and the driver is then freed against that label. Teardown should be safe after such an early exit, so that one failed check stays one readable failure.

PrintErrorsReachTheHostOrTheView hooks two objects local to its body into label.gui and label.app, and sets both pointers back to nullptr in its last two lines. Before those lines stands ASSERT_EQ on appHost.Codes(), and a failed ASSERT returns from the body at once. The unhooking is then skipped, the local objects are destroyed, and the fixture's label keeps their addresses. DriverHostTest::TearDown runs after that and calls FreeLabelDriver on the label's printer, while the label can still be asked things on the driver's behalf. Whether that path reads gui or app today would have to be checked, but the teardown should not depend on the answer.

Two inputs show the difference. If appHost.Codes() is {103}, the ASSERT passes, both pointers are nullptr when the driver is freed, and that holds before and after the change. If the list is empty, the present body returns at the ASSERT and FreeLabelDriver runs with label.gui and label.app dangling. With the new TearDown both are nullptr by then, and the only thing reported is the mismatch between the two lists.

I could move the two resets above the ASSERT, but that mends one test and leaves the next author to remember the rule. A TearDown override in PrinterServerTest runs however the body ends, so it is the right owner. It has to clear the label first and call DriverHostTest::TearDown last, because the base class is what frees the driver. Besides gui and app it clears label.workspace and label.databaseColumn, the other two members through which a test in this fixture can leave the label referring to its locals. For a test that already clears them itself, the second assignment changes nothing.

With that in place the two resets at the end of the print error test are redundant, so they go, and a short remark at the ASSERT says who does the unhooking. The opening comment claims that objects are unhooked before the test ends, which is no longer the whole rule, so it has to mention TearDown. No expectation changes. A test of its own would need a deliberately failing ASSERT, so I would rather force that failure once by hand than keep such a case in the suite.

@@ -4,7 +4,8 @@
  * the handler set in SetUp recognises that call, passes both to the sink's Server and leaves the
  * answer in a member for Serve to return. Replies also come back through buffers and records the
  * test owns, through the sink's log of driver calls, or through the label's own members. Objects
- * local to a test are hooked into the longer-lived label and unhooked again before the test ends.
+ * local to a test are hooked into the longer-lived label and unhooked again at the end of the test
+ * or, at the latest, in TearDown, which also covers a test that a failed ASSERT ends early.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
       return 0;
     });
     sink().ClearLog();
+  }
+  // Runs however the test body ended. A failed ASSERT skips the rest of the body, and the objects
+  // local to it are gone by now, so the label has to let go of them before the base class frees
+  // the driver.
+  void TearDown() override {
+    label.workspace = nullptr;
+    label.databaseColumn = nullptr;
+    label.gui = nullptr;
+    label.app = nullptr;
+    DriverHostTest::TearDown();
   }
   // Presets the result to -99, so a call that never reaches the handler shows up as -99 and not as
   // the answer of the request before it.
@@ -403,12 +414,11 @@
 
   label.hostReportsErrors = true;
   EXPECT_EQ(Serve(SRV_PrintError, PrnWord(0)), 1);
+  // A failure here ends the body at once; TearDown unhooks gui and app in either case.
   ASSERT_EQ(appHost.Codes(), std::vector<int>{103});
   // The application host receives the address of the label's printer as its first word.
   EXPECT_EQ(appHost.Calls()[0].words[0], reinterpret_cast<HostWord>(&label.printer));
   EXPECT_EQ(label.stopMark, 0);
-  label.gui = nullptr;
-  label.app = nullptr;
 }
 
 TEST_F(PrinterServerTest, BarcodeLengthFromTheLabel) {
